The HCP sale tests check which receipt steps are marked before their messages mainly for receipts that get as far as their payment. When a receipt stops earlier, because the cashier leaves the correction or the receipt state cannot be read, the tests compare the messages but say nothing of the step it stopped at. Refused or unanswered receipt lines, and a road that declines the step ahead of the lines or of the payment, have no case. The road settles a pending receipt by that step, so please cover these stops, including how many messages went out before each step.

The driver tells the road each step through `OnReceiptStep`, and the road later judges a pending receipt by the last step written down. A wrong or missing step is therefore as harmful as a wrong message: a receipt whose payment never went out must not look like one that was being closed. The tests should pin the step down wherever a receipt can stop.

At present the most precise check is in `StepsAreMarkedBeforeTheirMessages`. Its lambda writes each step as the number of the `PendingStep`, an `@`, and the count of requests the peer has received so far, and it keeps the payment given with `Closing`. The three rows of that test expect `2@0`, `5@1` and `3@2`, which means Sent before anything goes out, Sold after one message and Closing after two. That recorder is local to the test, so no other test can use it.

The table of running totals has a recorder of its own, and it is weaker. It writes only the step number, so it expects `2`, `5`, `3` for a paid receipt and `2`, `5` for one left unpaid. The order is checked, but the position of a step relative to the messages is not. If Sold were marked before the lines went out, that list would still be the same.

Two other tests look at receipts that stop after their lines and record no steps at all. `TheCorrectionMayBeLeft` compares the requests with `priceChange`, `keptLines` and `kState`, and `WithoutTheReceiptStateNoPaymentGoesOut` compares them with the lines and three state queries. Both would pass if the driver had already marked Closing, although no payment was sent. The road would then treat the receipt as one whose payment may have gone out.

I move the precise recorder into the fixture `HcpSaleTest` as `MarkSteps`, with `marks` and `closing` as members. `HcpPaymentTest` derives from that fixture, so both groups of tests can use it. The alternative is to copy the lambda into each test that needs it, but the two existing copies already differ in what they write down, and more copies would drift in the same way. A shared recorder also lets every list use one notation.

`MarkSteps` clears `marks` and `closing` each time it is called. This matters because the tables run several rows on one test object, and a row must not inherit the steps of the row before it. The lambda reads `peer` through `this` when a step is marked, so it counts the requests of whichever peer `Serve` made last. Calling it after `Serve` or before makes no difference to the count.

The helper takes one optional argument, the step at which the road says no. The lambda returns `s != held`, and the default is `PendingStep::None`, which names no step of a receipt on its way, so an ordinary call accepts each step as both lambdas do today. I prefer this to a second helper for refusals, because a refused step has to be recorded in the same way as an accepted one. The recorder writes the mark before it returns, so the refused step itself appears in the list.

For the correction that is left, the expected steps are `2@1` and `5@2`. The price change is the first message, and Sent is marked after it and before the lines. Sold follows once the lines are answered, when two messages have gone out. The third message is the state query, and Closing must not appear because the cashier closed the dialog without a payment. Under the present lines, a driver that marked Closing ahead of the dialog would pass. Under the new ones its extra `3@3` makes the comparison fail.

For the unreadable state there is no article message, so the list is `2@0` and `5@1`. The three refused state queries come after Sold and bring no further step. This keeps apart two facts that the road needs: the lines are on the device, and nothing was sent to pay them.

In the table of running totals the closing mark depends on the number of state readings. A paid row sends one message with the lines and then one query per entry of `c.states`, so the mark is `3@` followed by `1 + c.states.size()`. For a row with three readings the old list is `2`, `5`, `3` and the new one is `2@0`, `5@1`, `3@4`, which shows that Closing waits for the last reading. An unpaid row expects only `2@0` and `5@1`. No existing check becomes looser, since the step numbers are still compared.

Lines that the service does not take need a case of their own. The driver's contract is that it stops at the first refusal or silence and leaves the service's state to the road, while Sold means that the device answered every line. I add one row for a refused message and one for a reply that is lost. Both expect a nil result, the lines as the only request, and `2@0` as the only mark. The script still holds a matching total and an accepting reply, so a driver that carried on by mistake would find a willing service and leave extra requests for the comparison to catch.

The last case concerns a road that cannot write a step down. The driver promises to go on only when the hook returns true, and nothing in the recorders used so far ever returns false. When the road declines Sent, I expect no request at all and the single mark `2@0`. When it declines Closing, I expect the lines and one state query, with the marks `2@0`, `5@1` and `3@2`, and no payment. I leave a declined Sold out, because that step follows an answer rather than standing ahead of a message, and these rows are about messages that must stay unsent.

I considered checking the text of the boxes in the new cases as well. The wording for refused lines is probably the same as for a refused state query, but that still has to be checked, and it is not what these cases are about. Requests, marks and the result of `Racun` are enough to tell a correct stop from a wrong one.

The driver and its headers stay as they are, and the expected values rest on its documented contract and on the order that the existing rows already establish. `StepsAreMarkedBeforeTheirMessages` keeps its assertions word for word, because `marks` and `closing` keep their names as members. Its local declarations have to go, since they would otherwise hide the members and stay empty. The whole change then serves one purpose, which is to state where a receipt stands when it stops.

@@ -72,6 +72,21 @@
     return pay;
   }
 
+  // Writes down in `marks` the steps fp marks from now on, each with the
+  // requests sent before it ("step@requests"), and in `closing` the payment
+  // given with the close. The road says no to the step `held`.
+  void MarkSteps(PendingStep held = PendingStep::None) {
+    marks.clear();
+    closing = {};
+    fp.OnReceiptStep = [this, held](PendingStep s, const ReceiptPayment& p) {
+      marks.push_back(std::to_string(static_cast<int>(s)) + "@" + std::to_string(peer->Requests().size()));
+      if (s == PendingStep::Closing) closing = p;
+      return s != held;
+    };
+  }
+
+  Strings marks;
+  ReceiptPayment closing;
   std::unique_ptr<FakePeer> peer;
   TFpHcpBest fp;
 };
@@ -230,9 +245,12 @@
     return 2L;                                              // closed without confirming
   };
 
+  MarkSteps();
   EXPECT_TRUE(fp.Racun(nullptr, "S1", pay).IsNil());
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(peer->Requests(), (Strings{priceChange, keptLines, kState}));
+  // Sold, after the price change and the lines; never Closing.
+  EXPECT_EQ(marks, (Strings{"2@1", "5@2"}));
 }
 
 TEST_F(HcpPaymentTest, ATransferIsClosedOnTheDeviceTotalWithoutADialog) {
@@ -251,8 +269,10 @@
 TEST_F(HcpPaymentTest, WithoutTheReceiptStateNoPaymentGoesOut) {
   Serve({Reply(kOk), Refused(100), Refused(100), Refused(100)});
   didizev::TType pay = Paid("Kre", "120");
+  MarkSteps();
   EXPECT_TRUE(fp.Racun(nullptr, "S1", pay).IsNil());
   EXPECT_EQ(peer->Requests(), (Strings{lines, kState, kState, kState}));  // no two readings alike
+  EXPECT_EQ(marks, (Strings{"2@0", "5@1"}));                              // left at Sold
   const Strings texts = [&] {
     Strings t;
     for (const auto& b : answers.boxes) t.push_back(b.text);
@@ -276,13 +296,7 @@
   };
   for (const auto& c : cases) {
     Serve({Reply(kOk), Total("12000"), c.payments});
-    Strings marks;  // the step, and the requests sent before it
-    ReceiptPayment closing;
-    fp.OnReceiptStep = [&](PendingStep s, const ReceiptPayment& p) {
-      marks.push_back(std::to_string(static_cast<int>(s)) + "@" + std::to_string(peer->Requests().size()));
-      if (s == PendingStep::Closing) closing = p;
-      return true;
-    };
+    MarkSteps();
     didizev::TType pay = Paid("Kre", "120");
     EXPECT_EQ(fp.Racun(nullptr, "S1", pay).IsNil(), !c.issued) << c.name;
     // Sent before the lines, Sold once they were answered, Closing after
@@ -290,6 +304,55 @@
     EXPECT_EQ(marks, (Strings{"2@0", "5@1", "3@2"})) << c.name;
     EXPECT_EQ(closing.kre, D("120")) << c.name;
     EXPECT_EQ(peer->Requests().back(), Receipt({"PAY='K' AMN='120.00'"})) << c.name;
+  }
+}
+
+// Lines the service refused or did not answer are not Sold: the receipt is
+// left at its Sent step, its state not asked and nothing paid.
+TEST_F(HcpPaymentTest, LinesNotTakenLeaveTheReceiptAtSent) {
+  const struct {
+    const char* name;
+    PeerStep answer;
+  } cases[] = {
+      {"refused", Refused(100)},
+      {"reply lost", net::testing::CloseEarly(kOk, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The service would take the rest, were it sent.
+    Serve({c.answer, Total("12000"), Reply(kOk)});
+    MarkSteps();
+    didizev::TType pay = Paid("Kre", "120");
+
+    EXPECT_TRUE(fp.Racun(nullptr, "S1", pay).IsNil());
+
+    EXPECT_EQ(peer->Requests(), (Strings{lines}));
+    EXPECT_EQ(marks, (Strings{"2@0"}));
+  }
+}
+
+// A step the road could not write down is not taken: the message it stands
+// ahead of stays unsent.
+TEST_F(HcpPaymentTest, AStepTheRoadDeclinesSendsNothingMore) {
+  const struct {
+    const char* name;
+    PendingStep held;
+    Strings sent;
+    Strings marked;
+  } cases[] = {
+      {"before the lines", PendingStep::Sent, Strings{}, Strings{"2@0"}},
+      {"before the payment", PendingStep::Closing, Strings{lines, kState}, Strings{"2@0", "5@1", "3@2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve({Reply(kOk), Total("12000"), Reply(kOk)});
+    MarkSteps(c.held);
+    didizev::TType pay = Paid("Kre", "120");
+
+    EXPECT_TRUE(fp.Racun(nullptr, "S1", pay).IsNil());
+
+    EXPECT_EQ(peer->Requests(), c.sent);
+    EXPECT_EQ(marks, c.marked);
   }
 }
 
@@ -319,11 +382,7 @@
     script.insert(script.end(), c.states.begin(), c.states.end());
     script.push_back(Reply(kOk));
     Serve(script);
-    Strings marks;
-    fp.OnReceiptStep = [&](PendingStep s, const ReceiptPayment&) {
-      marks.push_back(std::to_string(static_cast<int>(s)));
-      return true;
-    };
+    MarkSteps();
     didizev::TType pay = Paid("Got", "360");
 
     EXPECT_EQ(fp.Racun(nullptr, "S1", pay).IsNil(), !c.paid);
@@ -331,7 +390,9 @@
     const Strings sent = peer->Requests();
     ASSERT_EQ(sent.size(), 1 + c.states.size() + (c.paid ? 1 : 0));
     EXPECT_EQ(sent.back(), c.paid ? Receipt({"PAY='G' AMN='360.00'"}) : kState);
-    EXPECT_EQ(marks, c.paid ? (Strings{"2", "5", "3"}) : (Strings{"2", "5"}));
+    // Closing only after the last reading of the state.
+    const std::string close = "3@" + std::to_string(1 + c.states.size());
+    EXPECT_EQ(marks, c.paid ? (Strings{"2@0", "5@1", close}) : (Strings{"2@0", "5@1"}));
   }
 }
 
